The printed summaries of mesh records leave out fields that a failed check may turn on. FMeshData's summary omits the UV2 and UV3 sizes, and neither it nor FMeshInfo2's summary shows RelativeTransform, so records that differ only there look identical. Both summaries should include these fields. Longer text is expected, also where a whole FReturnedData prints its records. The existing entries should keep their labels and relative order.

The PrintTo overloads exist so that a failed check shows what a record holds, but two of them give an incomplete picture. The FMeshData printer goes from UV1 straight to VertexColors, although the record has four UV arrays, so the sizes of UV2 and UV3 never reach the output. Neither that printer nor the one for FMeshInfo2 mentions RelativeTransform, which both records carry. Someone comparing two printed records can therefore see the same text twice and have no hint of where the difference lies.

Take an FMeshData with 4 vertices, 6 indices, 4 normals, 4 entries each in UV0 and UV2, the other arrays empty and MaterialIndex 2. Today it prints "FMeshData{Vertices=4, Triangles=6, Normals=4, UV0=4, UV1=0, VertexColors=0, Tangents=0, MaterialIndex=2}", and emptying UV2 does not change a character. With the fix, "UV2=4, UV3=0" follows "UV1=0", and emptying UV2 turns that into "UV2=0, UV3=0". Likewise, two FMeshInfo2 records with equal array sizes, one with the identity transform and one translated by 100 along X, print identically now. Afterwards they differ in the text after "RelativeTransform=".

For the transform I call the PrintTo that Math/Transform.h already declares for FTransform. Streaming translation, rotation and scale by hand here would invent a second format for the same type, and printing only the translation would still hide a differing rotation or scale. Because that function writes to the stream itself and returns nothing, the single chained expression in each printer has to stop at the label, hand over to the call and then continue. I print the UV arrays as sizes, like their neighbours, since their contents would swamp a failure message. In FMeshData the transform goes between Tangents and MaterialIndex, which is the order in which the struct declares them. In FMeshInfo2 it comes last, for the same reason.

The existing labels and their relative order stay, but both texts become longer, and any check that compares a complete summary string would need the new entries. The FReturnedData printer probably calls the FMeshInfo2 one for each record, so its output should grow with it. The comment above the FMeshData printer names MaterialIndex as the field printed by value, so it has to mention the transform as well. An empty record needs no special case: its sizes print as 0, and RelativeTransform has a default value that prints like any other.

A test should fill the four UV arrays of an FMeshData with different sizes and check that each number appears after its own label, which would also catch UV2 and UV3 being swapped. A second test should print two records of each type that differ only in RelativeTransform and require different strings. It is best to build the expected transform text by calling PrintTo on the FTransform, because the exact number format belongs to that function and not to these printers.

@@ -82,7 +82,10 @@
     *Stream << "FMeshInfo2{Vertices=" << Info.Vertices.size() << ", Triangles=" << Info.Triangles.size()
             << ", TriangleGroups=" << Info.TriangleGroups.size() << ", Normals=" << Info.Normals.size()
             << ", UV0=" << Info.UV0.size() << ", VertexColors=" << Info.VertexColors.size()
-            << ", Tangents=" << Info.Tangents.size() << "}";
+            << ", Tangents=" << Info.Tangents.size() << ", RelativeTransform=";
+    // Printed in full: records with equal array sizes can still differ in the transform.
+    PrintTo(Info.RelativeTransform, Stream);
+    *Stream << "}";
 }
 
 void PrintTo(const FReturnedData& Data, std::ostream* Stream)
@@ -97,11 +100,15 @@
     *Stream << "]}";
 }
 
-// MaterialIndex is printed as its value, while the arrays appear as sizes.
+// RelativeTransform and MaterialIndex are printed as their values, while the arrays, all four UV
+// sets among them, appear as sizes. The order is that of the struct's members.
 void PrintTo(const FMeshData& Data, std::ostream* Stream)
 {
     *Stream << "FMeshData{Vertices=" << Data.Vertices.size() << ", Triangles=" << Data.Triangles.size()
             << ", Normals=" << Data.Normals.size() << ", UV0=" << Data.UV0.size()
-            << ", UV1=" << Data.UV1.size() << ", VertexColors=" << Data.VertexColors.size()
-            << ", Tangents=" << Data.Tangents.size() << ", MaterialIndex=" << Data.MaterialIndex << "}";
+            << ", UV1=" << Data.UV1.size() << ", UV2=" << Data.UV2.size()
+            << ", UV3=" << Data.UV3.size() << ", VertexColors=" << Data.VertexColors.size()
+            << ", Tangents=" << Data.Tangents.size() << ", RelativeTransform=";
+    PrintTo(Data.RelativeTransform, Stream);
+    *Stream << ", MaterialIndex=" << Data.MaterialIndex << "}";
 }
